The load and save benchmarks for generated ships and for the sample ships are four near-identical functions: the generated and sample versions differ only in how the ship files get into the temporary folder. Each of the five registrations also repeats the same unit and real-time settings. A change to how loading or saving is measured has to be made twice, and the two worlds can drift apart unnoticed. State each measurement once, whichever ships it runs on, and state the reporting settings once. Benchmark names, sizes, iteration counts, counters and the timed work must stay as they are.

The four functions `loadgenerated`, `savegenerated`, `loadsample` and `savesample` are really two measurements written twice. Both load functions create a `benchfolder`, put ship files into it, time `loadships()` in the benchmark loop and finish with `pership(state)`. Both save functions do the same, except that they call `loadships()` once before the loop and time `save()` inside it. Within each pair, the one step that differs is `makegenerated(int(state.range(0)))` against `makesample(files)`.

This matters because the results for the two worlds are meant to be comparable. If someone adds a counter to `savegenerated`, or moves a setup step out of its timed loop, nothing makes them do the same in `savesample`. The two benchmarks would still compile and run, but their numbers would no longer mean the same thing.

The natural way out is to make the differing step a parameter. I introduce `shipmaker`, a `std::function` that receives the benchmark state and fills the "ships" folder. `loadbench` and `savebench` each take one and call it right after creating the `benchfolder`. The order of the steps does not change: the folder is entered first, then the files are made, and in the save case the world is loaded before timing starts. The call through `std::function` happens during setup, outside the timed loop, so it adds nothing to what is measured.

The maker receives the state because a generated world takes its size from the benchmark's argument, while the sample world has no argument at all. I therefore let `makegenerated` take the state and read `state.range(0)` itself, so that it can be passed directly as a `shipmaker`. `autosavegenerated` also calls `makegenerated`, so its call changes to pass the state too. The sample maker is a small lambda that ignores the state and calls `makesample` with the list of files. It must not touch `state.range(0)`, because the sample benchmarks are registered without `Arg`.

I considered a single function with a flag or a second callback to choose between loading and saving. That would save a few more lines, but the loop body would then contain a branch or an indirect call inside the timed region. It would also hide the fact that saving needs a loaded world first. Two short functions keep the timed statement, `loadships()` or `save()`, directly in the loop, and a reader of a benchmark looks there first.

The registrations have their own repetition. All five end with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so a new benchmark that forgets one of them would report in a different unit or on a different clock from its neighbours. A generic lambda in `main`, `timed`, applies both settings and returns the same pointer, which lets the sizes and the iteration count still be chained after it. I take the pointer as `auto*` because I would rather not spell out the library's own benchmark type, whose name probably depends on the library version. The settings are independent of one another, so applying the unit before `Arg` instead of after it gives the same benchmark.

I keep the full benchmark names as string literals instead of assembling them from a prefix and a world name. Someone who filters by `save/sample` can then still find that text in the source. The registration order also stays the same: generated load, generated save, autosave, and then the two sample benchmarks when sample ships are found.

For a concrete case, take `loadships/generated` with the argument 100. Today `loadgenerated` converts `state.range(0)` to the int 100 and `makegenerated` writes files numbered 1 to 100. After the change `loadbench` calls `makegenerated(state)`, which reads the same 100 into `count` and writes the same files before `loadships()` is timed. For `save/sample` with, say, three sample files, today `savesample` receives the list by value, copies the three files, loads them and times `save()`. Afterwards `savebench` calls the maker, which copies those same three files from its captured list, and the rest runs in the same order.

Lifetime is the one edge to be careful about. The benchmarks run after registration, and `copysample` is declared inside the `else` block, so it no longer exists by the time they run. The lambda therefore captures `sample` by value, and `RegisterBenchmark` should keep its own copy of the arguments it is given, as it already does for `sample` in the present registrations. I also include `<functional>` directly, because the file now uses `std::function` by name.

There is no unit test to add for a benchmark program. What should be checked is that the listed benchmarks have the same names, arguments and order as before: sizes 100 and 1000 for generated load and save, and 100, 1000 and 5000 with four iterations for autosave. A short run should also show the "ships" counter equal to the argument in the generated cases, which confirms that the maker receives the right state.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,10 @@
 // clang-format on
 
 // Written without flushing each file: setting up is not what is measured.
-void makegenerated(int ships) {
-  for (int n = 1; n <= ships; ++n) appendfile("ships/generated " + std::to_string(n) + ".ship", generatedship(n));
+// The benchmark's argument is the number of ships.
+void makegenerated(const benchmark::State& state) {
+  int count = int(state.range(0));
+  for (int n = 1; n <= count; ++n) appendfile("ships/generated " + std::to_string(n) + ".ship", generatedship(n));
 }
 
 std::vector<fs::path> sampleships() {
@@ -113,31 +116,19 @@
                                                                             benchmark::Counter::kInvert);
 }
 
-void loadgenerated(benchmark::State& state) {
+// Puts the ship files of one benchmark into the "ships" folder.
+using shipmaker = std::function<void(const benchmark::State&)>;
+
+void loadbench(benchmark::State& state, const shipmaker& makeships) {
   benchfolder folder;
-  makegenerated(int(state.range(0)));
+  makeships(state);
   for (auto _ : state) loadships();
   pership(state);
 }
 
-void savegenerated(benchmark::State& state) {
+void savebench(benchmark::State& state, const shipmaker& makeships) {
   benchfolder folder;
-  makegenerated(int(state.range(0)));
-  loadships();
-  for (auto _ : state) save();
-  pership(state);
-}
-
-void loadsample(benchmark::State& state, std::vector<fs::path> files) {
-  benchfolder folder;
-  makesample(files);
-  for (auto _ : state) loadships();
-  pership(state);
-}
-
-void savesample(benchmark::State& state, std::vector<fs::path> files) {
-  benchfolder folder;
-  makesample(files);
+  makeships(state);
   loadships();
   for (auto _ : state) save();
   pership(state);
@@ -196,7 +187,7 @@
 
 void autosavegenerated(benchmark::State& state) {
   benchfolder folder;
-  makegenerated(int(state.range(0)));
+  makegenerated(state);
   loadships();
   makeonlineplayers(200);
   for (int i = 0; i < 50; ++i) asteroids.append().name = "rock " + std::to_string(i);
@@ -230,32 +221,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   initworld();
-  benchmark::RegisterBenchmark("loadships/generated", loadgenerated)
-      ->Arg(100)
-      ->Arg(1000)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Every benchmark is reported in milliseconds of real time.
+  auto timed = [](auto* bench) { return bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+  timed(benchmark::RegisterBenchmark("loadships/generated", loadbench, makegenerated))->Arg(100)->Arg(1000);
   // Every saved ship is flushed to disk before it replaces the old file; that dominates.
-  benchmark::RegisterBenchmark("save/generated", savegenerated)
-      ->Arg(100)
-      ->Arg(1000)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  timed(benchmark::RegisterBenchmark("save/generated", savebench, makegenerated))->Arg(100)->Arg(1000);
   // Every ship changed, 200 players online; the files are written after the world is let go.
-  benchmark::RegisterBenchmark("autosave/generated", autosavegenerated)
+  timed(benchmark::RegisterBenchmark("autosave/generated", autosavegenerated))
       ->Arg(100)
       ->Arg(1000)
       ->Arg(5000)
-      ->Iterations(4)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+      ->Iterations(4);
   std::vector<fs::path> sample = sampleships();
   if (sample.empty()) {
     std::fprintf(stderr, "No sample world ships in %s/data/server/ships: sample benchmarks skipped.\n",
                  ZEPHRIN_SOURCE_DIR);
   } else {
-    benchmark::RegisterBenchmark("loadships/sample", loadsample, sample)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("save/sample", savesample, sample)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const shipmaker copysample = [sample](const benchmark::State&) { makesample(sample); };
+    timed(benchmark::RegisterBenchmark("loadships/sample", loadbench, copysample));
+    timed(benchmark::RegisterBenchmark("save/sample", savebench, copysample));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
